When plug-ins answer in a burst, results that each fall just short of the 1 MiB mark are joined into one delivery, however many there are. Twenty results of a million bytes become one text of about twenty million bytes, and the host holds that text several times over when it goes by script. Bound how much result text a joined delivery carries, and send the rest in further deliveries in the same order. Building the script should not need a separate full copy of the results. Small bursts, results of 1 MiB or more, and the script text for a given set of results must stay as they are.

`evaluateCallbacks` walks the held callbacks and decides which go out together. A callback whose text has reached `kLargeCallback`, which is 1 MiB, goes alone. Any other callback starts a group, and the inner loop extends that group for as long as the next text is also shorter than `kLargeCallback`. That comparison looks at one result at a time, and nothing looks at the sum. The threshold therefore protects against one big result but not against many results that are almost big.

The cost shows up in `deliverCallbacks`. It reserves a string for the whole group and appends each callback's text, while the originals stay in the vector. If the engine has no page channel, `engine.deliverCallbacks(data)` answers false and a second string, `group`, is built from the head, all of `data` and the tail. At that moment the results exist three times: in the callbacks, in `data` and in `group`. The engine then has to take the whole script as one message, and probably makes copies of its own.

Take twenty results whose texts are 1,000,000 bytes each. Every one is below 1,048,576, so the present loop puts all twenty into one group. Joining drops the outer brackets of each text and adds commas, which gives 19,999,981 bytes of data. By script, the host briefly holds roughly 60 MB for 20 MB of results. Two hundred such results would need ten times that, still as one delivery.

I want a second bound, on the joined length, and I set it at 8 MiB as `kCallbackGroupLimit`. It must be well above `kLargeCallback`, because grouping exists to save messages to the page, and a limit near 1 MiB would break up moderate bursts that work well today. Lowering `kLargeCallback` instead would be wrong: it would send many ordinary results alone and still leave the sum unbounded. Capping the number of results would not help either, since a thousand tiny results are harmless and twenty large ones are not.

The length can be computed exactly as the loop goes. Each text is an array holding one result, so the first contributes its full size. Every later one loses two brackets and gains a comma, which adds its size minus one. With that, the twenty results from before split as follows: eight make 7,999,993 bytes, and a ninth would make 8,999,992, which is over 8,388,608. The deliveries carry eight, eight and four results. A group that comes to exactly the limit still goes together, because only a sum greater than the limit ends it.

For small bursts nothing changes. Two results with the texts `[["A1",1,"x",0]]` and `[["A2",1,"y",0]]` are 16 bytes each, and both the present loop and the new one join them into the 31-byte `[["A1",1,"x",0],["A2",1,"y",0]]`. A result of 1 MiB or more still ends the group before it and goes alone, because the check against `kLargeCallback` stays in the loop and in the condition around it.

Order needs no extra work. Each group is a contiguous range from `first` to `last`, and the next one starts at `last`, so splitting a group never moves a result past another. What does change for an oversized burst is that the page receives several deliveries instead of one. By script, each of them is an evaluation with its own answer. The queue already accepts one batch after another, so this should need nothing on its side.

Bounding the group is not quite enough if the originals stay alive throughout. While joining, I move each text into a local string that ends with its loop iteration, so its buffer is released as soon as its contents are in `data`. This is safe because a group's texts are not read again after the join: the script for a group uses only `data`. A long burst then holds the results still waiting plus the group being sent, rather than two sets of everything.

The script for a group can be made around `data` itself. I append `kCallbackGroupTail` and insert `kCallbackGroupHead` at the front, and the reservation made before joining includes the length of both, so the buffer should not have to grow. The insertion moves the bytes along, which costs about what copying them into `group` costs today, but without a second buffer. The reservation uses the real lengths of the two strings instead of the fixed 640 bytes, so it stays right if the head is ever reworded. This relies on a refused `engine.deliverCallbacks` leaving the text alone, which the present fallback relies on too, and the interface says that nothing is sent in that case.

A single result that goes by script has the same weakness on a smaller scale: `data.substr` copies the arguments and the concatenation then copies them again. The offsets `argumentsBegin` and `argumentsEnd` already mark where the arguments sit in `data`, so I can replace the text on both sides of them. The end has to be replaced first, because changing the front shifts every later offset. For `[["A1",1,"x",0]]` the offsets are 9 and 12, and both ways give `wharf.require('wharf/exec').nativeCallback('A1',1,"x",0, 0)`. The string may still have to reallocate once to fit the longer front, but the separate copy of the arguments goes away.

I considered holding back the later groups for another main-loop turn, to spread the load. That would let other scripts get in between results or force more bookkeeping to prevent it, and the problem here is the size of one text rather than the time of one turn. Sending the groups back to back from the same loop is simpler.

Tests should send a burst of results just under 1 MiB and check that no delivery is longer than the limit, that every callback id arrives exactly once, and that the ids arrive in sending order. One pair of cases should sit on the boundary: a sum equal to the limit stays together, and one byte more splits. A large result between small ones should still travel alone. All of this is worth running both with a page channel and without one, and the script text for a small group and for a single result should be compared in full.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxCallbackIdLength = 100;
 // A result whose text is this long or longer is delivered on its own.
 constexpr std::size_t kLargeCallback = std::size_t{1} << 20;
+// Results delivered together are at most this long as one array; the rest
+// go in further deliveries. Well above kLargeCallback, so that only a burst
+// of sizeable results is ever split.
+constexpr std::size_t kCallbackGroupLimit = std::size_t{8} << 20;
 
 // The characters of a callback id: those the pattern "[^A-Za-z0-9._-]" does
 // not match.
@@ -42,6 +46,9 @@
     "return r.splice(0).filter(function(b){return typeof b==='string'&&b;}).join('\\x1e');}});"
     "return x;})(";
 constexpr const char* kCallbackGroupTail = ")";
+// What the head and the tail add to the length of the results.
+constexpr std::size_t kCallbackGroupScriptLength =
+    std::char_traits<char>::length(kCallbackGroupHead) + std::char_traits<char>::length(kCallbackGroupTail);
 
 }  // namespace
 
@@ -151,12 +158,25 @@
     auto engine = controller ? controller->webViewEngine() : nullptr;
     if (!engine) return callbacks.clear();
     // A large result goes on its own, as its text stands: joined with others
-    // it would be copied. The others go together.
+    // it would be copied. The others go together, up to the group limit: many
+    // results each just short of large would else make one text of any
+    // length. Each delivery takes up where the last one ended, so the results
+    // stay in order.
     std::size_t first = 0;
     while (first < callbacks.size()) {
         std::size_t last = first + 1;
-        if (callbacks[first].text.size() < kLargeCallback)
-            while (last < callbacks.size() && callbacks[last].text.size() < kLargeCallback) ++last;
+        // The length of the array the results so far make.
+        std::size_t joined = callbacks[first].text.size();
+        if (joined < kLargeCallback) {
+            for (; last < callbacks.size(); ++last) {
+                const std::size_t size = callbacks[last].text.size();
+                if (size >= kLargeCallback) break;
+                // It goes in without its two brackets, behind a comma.
+                const std::size_t added = size - 1;
+                if (joined + added > kCallbackGroupLimit) break;
+                joined += added;
+            }
+        }
         deliverCallbacks(*engine, callbacks, first, last);
         first = last;
     }
@@ -172,14 +192,17 @@
     if (last - first == 1) {
         data = std::move(callbacks[first].text);
     } else {
-        std::size_t size = 2;
+        // With room for the script, which is made around the data in place.
+        std::size_t size = 2 + kCallbackGroupScriptLength;
         for (std::size_t i = first; i < last; ++i) size += callbacks[i].text.size();
         data.reserve(size);
         data += '[';
         for (std::size_t i = first; i < last; ++i) {
             if (i > first) data += ',';
             // Each text is an array of the one result: its element goes in.
-            const std::string& text = callbacks[i].text;
+            // The text itself is let go at once, so that the group is not
+            // held twice.
+            const std::string text = std::move(callbacks[i].text);
             data.append(text, 1, text.size() - 2);
         }
         data += ']';
@@ -187,10 +210,13 @@
     if (engine.deliverCallbacks(data)) return;
     if (last - first == 1) {
         const Callback& c = callbacks[first];
-        evaluate("wharf.require('wharf/exec').nativeCallback('" + c.id + "'," + std::to_string(c.status) + "," +
-                     data.substr(c.argumentsBegin, c.argumentsEnd - c.argumentsBegin) + "," + (c.keep ? "1" : "0") +
-                     ", 0)",
-                 false);
+        // The call is made around the arguments where they stand, as they may
+        // be large. The end goes first: the offsets hold until the front
+        // changes.
+        data.replace(c.argumentsEnd, std::string::npos, c.keep ? ",1, 0)" : ",0, 0)");
+        data.replace(0, c.argumentsBegin,
+                     "wharf.require('wharf/exec').nativeCallback('" + c.id + "'," + std::to_string(c.status) + ",");
+        evaluate(data, false);
         return;
     }
     // By script, the same call of the dispatcher is made for each result, in
@@ -201,12 +227,9 @@
     // after the promise continuations the callbacks started, and a fetch in
     // the getter then takes the calls those made too. The batches come back
     // joined by U+001E, which no JSON text contains.
-    std::string group;
-    group.reserve(data.size() + 640);
-    group += kCallbackGroupHead;
-    group += data;
-    group += kCallbackGroupTail;
-    evaluate(group, true);
+    data += kCallbackGroupTail;
+    data.insert(0, kCallbackGroupHead);
+    evaluate(data, true);
 }
 
 void WFCommandDelegateImpl::evaluate(const std::string& js, bool grouped) {
